Let `quorvel review` take its offline mode from the configuration file it is given. `review` accepts a `--config` of its own, but at start-up the offline state is decided from the root `--config` or the default config.toml, so a review pointed at a file with `offline_mode = "on"` can still run as online, and the reverse. The file named to `review` should decide, ahead of the other two. If that file is missing or does not load, it should count as no configuration, as the root option's file already does. Other command lines should keep their present behaviour.

The offline state is process-wide and is set in one place, a block in `run` that runs before the subcommand is dispatched. That block builds `path` from `cli.config` when it is set and from `config::config_path()` otherwise, loads the file through `quiet_config`, and passes the result to `config::offline_mode`. The same block serves the session launch and the subcommands, because the `routes_to_session_launch` test comes after it.

The gap is that a command line can name a configuration in two places. `Cli` has a `config` member, and `ReviewArgs` has an optional `config` of its own, stored inside the `Command` variant. The block reads only the first one. When someone gives `--config` to `review`, the path lands in the review record and the offline decision does not look at it. The process then holds an offline state, and an offline note, that belong to a different file from the one the user chose.

Take `quorvel review --config ci.toml`, where ci.toml has `offline_mode = "on"`, the default config.toml has it off, and QUORVEL_OFFLINE is unset. Today `cli.config` is empty, so `path` is the default location and the state becomes `off`. With the review's path consulted first, `path` is ci.toml and the state becomes `on`. With the two values swapped, today's result is `on` although the chosen file says off, and the new result is `off`. A plain `quorvel review` has an empty `config` in its record and falls through to the same two choices as before.

I want the choice of file to be a function of its own, `settings_path`, with a plain order: the review's file, then the root option, then the default location. The review's option goes first because it is the more specific of the two and sits with the command it applies to. The root option may well be refused together with a subcommand by `root_flags_error`, but I have not checked that, and the order gives a sensible answer either way. Among the subcommand records only `ReviewArgs` carries a configuration path, so a single `std::get_if` is enough and a visitor over all the alternatives would be needless.

The alternative is to let the review handler call `config::offline_mode` again once it has read its file, since a later call replaces what an earlier one stored. I prefer not to do that. The state would be wrong between the two calls, and the decision would be spread over two files when `run` already has the parsed record in hand. Copying the review's path into `cli.config` before the block would also work, but it alters the parsed command line that later code reads, for the sake of one lookup.

One consequence deserves attention. If the file given to `review` is missing or malformed, `quiet_config` returns nothing and `offline_mode` gets a null pointer, which means off unless QUORVEL_OFFLINE says otherwise. Until now the default file would have decided in that case. I think the new result is right, because it matches how a bad root `--config` is treated, and falling back to a file the user did not choose would hide the mistake. Reporting the failure is probably the handler's job, so I keep this step silent.

A relative path needs no special treatment. It is opened against the working directory of the process, just as a relative root path is, and the review's `repo` member plays no part in it. The path is copied out of the record before `dispatch_command` moves the command away, so nothing is read after the move. The load and the call to `offline_mode` move together into `decide_offline_state`, which leaves one line in `run`, and the comment on `quiet_config` should mention subcommands as well as the launch.

A test should call `run` with a review `--config` pointing at a temporary file and check `config::offline_state()` afterwards, once with `on` and once with `off`, each against a default file that says the opposite. A third case should name a missing file and expect `off` while the default file says `on`. A review without the option should still follow the default file. QUORVEL_OFFLINE has to be unset in all of them, since it also takes part in the decision.

@@ -1,8 +1,13 @@
-// Command dispatch: interface language, parse, launch rules, then the session launch or a subcommand.
+// Command dispatch: interface language, parse, launch rules, offline state, then the session launch
+// or a subcommand.
 #include "cli/run.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "cli/cli.hpp"
 #include "cli/dispatch.hpp"
@@ -18,14 +23,33 @@
 
 namespace {
 
-// The configuration at `path` for what is decided before the launch reads it properly: any
-// failure is the same as no file.
+// The configuration file that applies to this command line: the one given to `review`, else the
+// root --config, else the default location. `review` keeps its --config in its own record, so
+// `cli.config` alone does not tell.
+std::filesystem::path settings_path(const Cli& cli) {
+    if (cli.command) {
+        const ReviewArgs* review = std::get_if<ReviewArgs>(&cli.command->value);
+        if (review && review->config) return *review->config;
+    }
+    if (cli.config) return *cli.config;
+    return config::config_path();
+}
+
+// The configuration at `path` for what is decided before the launch or the subcommand reads it
+// properly: any failure is the same as no file.
 std::optional<config::Config> quiet_config(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
     Result<config::Config> loaded = config::Config::load(path);
     if (!loaded) return std::nullopt;
     return std::move(*loaded);
+}
+
+// Sets the process-wide offline state and note from the configuration that applies to `cli`. A
+// file that is missing or does not load counts as none, also when the command line names it.
+void decide_offline_state(const Cli& cli) {
+    const std::optional<config::Config> settings = quiet_config(settings_path(cli));
+    config::offline_mode(settings ? &*settings : nullptr);
 }
 
 bool routes_to_session_launch(const Cli& cli) {
@@ -62,11 +86,7 @@
 
     SessionLaunchInput input;
     input.administrator = running_as_administrator();
-    {
-        const std::filesystem::path path = cli.config ? *cli.config : config::config_path();
-        std::optional<config::Config> settings = quiet_config(path);
-        config::offline_mode(settings ? &*settings : nullptr);
-    }
+    decide_offline_state(cli);
     input.resume = resume_target(cli);
     if (!routes_to_session_launch(cli)) co_return dispatch_command(std::move(*cli.command));
 
